What Documents reports and what the disk holds can disagree. After `remove()` succeeds, a power cut can bring the removed entry back. A newly created Documents folder can vanish with the first list saved in it, because its own name is not flushed. A save also fails when a signal merely interrupts its flush, and an exception during a save can leave its temporary file behind.

Successful saves, removals and folder creation should be flushed, and a failed save should clean up however it ends. Error texts stay the same, and a folder flush that fails stays unreported.

I start from what `write()` promises today. It fills a temporary file, calls `fsync` on it, renames it over the target and then calls `syncFolder(directory_)`. That last step matters because a rename changes the folder, not the file, and the folder has to reach the disk for the new name to last. So the code already knows the rule, but it applies the rule in only one of the places that change a folder.

The plainest gap is in `remove()`. It calls `remove_all`, checks `ec` and returns success, and nothing flushes `directory_` afterwards. A user deletes a list, the call reports success, the power fails a moment later, and the list may be there again at the next start. Nothing is damaged, but the answer given was wrong.

The second gap is less obvious. Both `entries()` and `write()` call `create_directories(directory_, ec)`, and neither does anything to make the new folder's name durable. Calling `fsync` on a folder covers the entries in it, whereas the folder's own name is an entry of its parent. After the first save on a fresh account, the list file and its name in Documents are flushed, yet Documents itself may be missing from the data folder after a power cut. Some file systems may write the parent along with it, but the code should not depend on that.

It is not enough to mend this in `write()` alone. `SavedLists` lists through `documents_.entries()`, so in a normal run the listing probably comes first and creates the folder. A later `write()` then finds the folder present and has no reason to think its name is still unflushed. The creation step therefore has to be shared, and it has to flush wherever it actually creates something.

My plan is a helper, `createFolder`, that first collects the folders that do not exist yet by walking up with `parent_path()`, then calls `create_directories` as now, and on success syncs the parent of each collected folder. Syncing every ancestor on every call would be simpler, but it would make each listing wait for the disk for no benefit. With the walk, an existing folder costs one extra `exists` lookup and no flush.

The walk needs two safe endings. The root's `parent_path()` is the root itself, so the loop stops when `has_relative_path()` is false instead of relying on the root being found. For a relative data folder, the topmost missing name has an empty parent path, which means the current folder. `syncFolder` therefore opens "." when it is handed an empty path. An empty `directory_` does not get that far, since `write()` and `entries()` refuse it before they create anything.

Take a data folder `/tmp/app` that does not exist, while `/tmp` does, and a call `write("lista", "abc")`. Under the present lines, both `/tmp/app` and `/tmp/app/Documents` are created, and the only folder flushed is `/tmp/app/Documents`, after the rename. Under the new lines, `createFolder` collects `/tmp/app/Documents` and `/tmp/app`, so it flushes `/tmp/app` and then `/tmp` before the save goes on. The flush after the rename remains. A second `write()` collects nothing and flushes only the temporary file and Documents.

For removal, `remove_all` returns how many entries it deleted. Calling `remove("lista")` on an existing file gives 1, so the folder is synced. Calling it again gives 0 with no error, which is still a success, and there is nothing to flush. When `remove_all` fails I return its message as today and skip the flush, because the caller is not told that the removal happened. For a folder with contents, one sync of Documents is enough to make the disappearance of its name durable.

The flush itself also deserves a look. `writeAll` retries a `write` that a signal interrupted, but the `fsync` after it does not, so an EINTR there ends the save with an error although nothing is wrong with the disk. `syncFolder` ignores the same result entirely, which would silently lose the durability it exists for. One `flushToDisk` helper that retries on EINTR serves both, and any other error is treated as before.

The other half of the mismatch is a save that does not succeed. `write()` carries an `outcome` through a chain of conditions and reaches one `unlink` near the end. That covers the ordinary failures, but building an error message allocates memory. If such an allocation throws, both the descriptor and the temporary file are left behind. The sweep would remove the file in a later save, once it is over a minute old, but the failed save ought to do it itself.

I prefer a small `TemporaryFile` class to a catch block in `write()`. It holds the path and the descriptor, and its destructor closes what is still open and unlinks the file unless the rename has taken its name away. `fill` writes, flushes and closes, and `moveTo` renames. With that, `write()` reads as the sequence of steps it is, and the first error is returned directly. If `mkstemp` fails, the object owns nothing, so the destructor touches neither a descriptor nor a path.

Two details need care. `close` gives up the descriptor even when it reports an error, so `fill` sets `fd_` to -1 through `std::exchange` before looking at the result, and the destructor does not close it twice. Each `systemError` is also built before the destructor runs, so its `close` and `unlink` cannot disturb the `errno` being described. A full disk therefore still gives "write: No space left on device", and the prefixes "fsync", "close", "rename" and "create temporary file" stay as they are.

I considered reporting a failed folder sync and decided against it. By that point the rename or removal has already happened, and the header promises that a failed `write()` leaves the old file whole. Returning an error after the replacement would break that promise, so the sync stays a best effort. One narrow case also remains: if a process is killed between creating the folder and syncing its parent, the next call sees an existing folder and does not sync it again.

A test cannot cut the power, so it should pin down what can be observed. It should check that a save into a data folder missing several levels succeeds and reads back, also when the path is relative, and that removing an entry twice succeeds both times. A rename made to fail should leave no name for which `isTemporaryName` is true. The flushes themselves could be checked by tracing system calls by hand. Callers get the same results as before, apart from the longer wait on a removal and on the first creation.

@@ -2,8 +2,10 @@
  * Keeps the program's own files in one folder under the application data folder, reached only
  * through names that pass isEntryName. Listing skips the temporary files that write() creates.
  * write() fills a fresh temporary file, flushes it, renames it over the target and syncs the
- * folder, after clearing temporaries that killed writers left behind. A Documents whose directory
- * is empty refuses every call.
+ * folder, after clearing temporaries that killed writers left behind. remove() syncs the folder
+ * too, and when the folder itself has to be created, the folders above it are synced, so that what
+ * a call reports as done also lasts through a power cut. A Documents whose directory is empty
+ * refuses every call.
  */
 #include "platform/Documents.h"
 
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,14 +42,46 @@
     return true;
 }
 
-// Makes a rename inside the folder durable; a failure here loses nothing.
+// Flushes the file or folder behind fd to the disk; like writeAll, it retries a call interrupted
+// by a signal and returns false on any other error.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the names created, renamed or removed directly inside the folder durable. The change itself
+// is already made by then, so a failure here is not reported. An empty path, the parent of a bare
+// relative name, stands for the current folder.
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
+}
+
+// Creates the folder and the missing folders above it. Syncing a folder covers the names in it but
+// not its own name, so the parent of each new folder is synced; when none is missing, nothing is.
+void createFolder(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code lookupError;
+    // The root is its own parent, so the walk ends there whatever the lookup says.
+    for (std::filesystem::path path = folder;
+         path.has_relative_path() && !std::filesystem::exists(path, lookupError);
+         path = path.parent_path())
+        missing.push_back(path);
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return;
+    for (const std::filesystem::path& created : missing)
+        syncFolder(created.parent_path());
 }
 
 // A save takes milliseconds, so a temporary file older than this belongs to a
@@ -71,6 +107,58 @@
     }
 }
 
+// The file that a save fills before it takes the target's place. Until moveTo() has renamed it, the
+// destructor closes and removes it, so a save that ends early, even by an exception, leaves
+// nothing behind.
+class TemporaryFile {
+public:
+    // mkstemp replaces the six X's with a unique suffix and creates the file exclusively, so two
+    // writers never share a temporary file. When it fails, errno says why and created() is false.
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : path_((folder / (std::string(Documents::temporaryPrefix) + "XXXXXX")).string()),
+          fd_(::mkstemp(path_.data())), present_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return present_; }
+
+    // Writes the bytes, flushes them to the disk and closes the file; called once.
+    Result<void> fill(std::string_view bytes)
+    {
+        if (!writeAll(fd_, bytes))
+            return systemError("write");
+        if (!flushToDisk(fd_))
+            return systemError("fsync");
+        // The descriptor is gone even when close reports an error, so it is given up first.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return systemError("close");
+        return {};
+    }
+
+    // Puts the file in the target's place; its temporary name is then gone.
+    Result<void> moveTo(const std::filesystem::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return systemError("rename");
+        present_ = false;
+        return {};
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool present_; // a file lies under path_ and is ours to remove
+};
+
 } // namespace
 
 // An empty data folder gives an empty directory_, which each method below turns into a failure
@@ -112,7 +200,7 @@
     std::error_code ec;
     // A failure to create the folder is not checked here: the iterator's constructor overwrites
     // ec, so that failure is reported as a listing failure.
-    std::filesystem::create_directories(directory_, ec);
+    createFolder(directory_, ec);
     std::filesystem::directory_iterator it(directory_, ec);
     if (ec)
         return unlistable(ec.message());
@@ -141,7 +229,7 @@
     if (directory_.empty() || !isEntryName(name))
         return failure("not an entry name of the Documents folder");
     std::error_code ec;
-    std::filesystem::create_directories(directory_, ec);
+    createFolder(directory_, ec);
     if (ec)
         return failure("cannot create the Documents folder: " + ec.message());
 
@@ -156,33 +244,18 @@
     // never crosses a mount point (a bind mount shares st_dev yet refuses
     // one), and the listing passes over its name.
     removeStaleTemporaries(directory_);
-    // mkstemp replaces the six X's with a unique suffix and creates the file exclusively, so two
-    // writers never share a temporary file.
-    std::string temporary = (directory_ / (std::string(temporaryPrefix) + "XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary(directory_);
+    if (!temporary.created())
         return systemError("create temporary file");
-    Result<void> outcome;
-    if (!writeAll(fd, bytes))
-        outcome = systemError("write");
-    else if (::fsync(fd) != 0)
-        outcome = systemError("fsync");
-    // A close failure is recorded only when nothing failed before it, so the first error is the
-    // one returned.
-    if (::close(fd) != 0 && outcome)
-        outcome = systemError("close");
     // The rename runs only after the bytes are flushed, so the target holds either its old content
     // or all of the new bytes.
-    if (outcome && ::rename(temporary.c_str(), target.c_str()) != 0)
-        outcome = systemError("rename");
-    // Whichever step failed, the temporary file is still under its own name and is unlinked here.
-    if (!outcome) {
-        ::unlink(temporary.c_str());
-        return outcome;
-    }
+    if (const Result<void> filled = temporary.fill(bytes); !filled)
+        return filled;
+    if (const Result<void> moved = temporary.moveTo(target); !moved)
+        return moved;
     // The folder is synced only after a successful rename, so that the new name itself lasts.
     syncFolder(directory_);
-    return outcome;
+    return {};
 }
 
 Result<void> Documents::remove(std::string_view name) const
@@ -192,9 +265,13 @@
     // remove_all looks at the entry itself, not through a link, and does not
     // follow links inside a folder. An entry already gone is no failure.
     std::error_code ec;
-    std::filesystem::remove_all(directory_ / std::string(name), ec);
+    const auto removed = std::filesystem::remove_all(directory_ / std::string(name), ec);
     if (ec)
         return failure(ec.message());
+    // Without the sync a power cut could bring the entry back; when nothing was there, nothing
+    // has changed and there is nothing to flush.
+    if (removed > 0)
+        syncFolder(directory_);
     return {};
 }
 
